In the long message benchmark, a step that yields no time is reported badly. A child process that cannot be started shows as ">120", as if it had run out of time. A step that fails shows only "failed", its error text is dropped, and the program still ends with 0. A pdf step that is given up leaves its temporary folder behind.

Show a step that could not start as "failed", print the reason for each failed step on the error output after its row, and end with 1 if any step failed. Remove the folder of a given-up pdf step. Giving up alone is not a failure.

The parent process starts one child per step, waits `limit` seconds for it and turns the outcome into a table cell. There are three outcomes: a time, the cell ">limit" for a step that is given up, and "failed". The first is handled well. The other two lose information or state something untrue, and the given-up case also leaves files on the disk.

The untrue cell comes from reading the return value of `waitForFinished` too simply. The loop treats false as a timeout. `QProcess` also returns false when the process never started, and in that case it returns at once. Suppose the executable is replaced by a rebuild while the benchmark runs and can no longer be launched. With the default limit of 120, the present lines print ">120" for that step after almost no time, and the reader concludes that the layout is slow.

`QProcess` already records the difference. After a failed start, `error()` is `QProcess::FailedToStart`, whereas after an expired wait it is not. I therefore test for that value inside the false branch. Calling `waitForStarted` first would also work, but it would bring in a second timeout next to `limit`. With the check on `error()`, the single wait keeps its present meaning. The same example then prints "failed" and a reason that begins with "could not start:".

The second loss is the error text. When the export does not succeed, the pdf step writes `progress.errorText()` to its `stderr`. The child's `stderr` is a pipe to the parent, because `QProcess` keeps the channels separate by default, and the loop never reads that pipe. It looks only at the exit status and the exit code, writes "failed" and destroys the `QProcess` with the text still in it. The one sentence that explains the failure is thus written and thrown away.

Forwarding the child's error channel straight to the terminal would be the shortest remedy, but the table row is printed cell by cell with a flush after each, so the message would land in the middle of a row. Any harmless warning that Qt prints in a successful child would land there as well. I prefer to read the text only when a step failed, collect it in a list while the row is being filled, and print it once the row has its newline.

Because `stdout` is often redirected to a file while `stderr` stays on the terminal, each message has to make sense without the table. It therefore starts with the step name and the length. For a failed export at 80000 characters, the present output is the cell "failed" and nothing else. Afterwards the cell is the same, and the error output has "pdf of 80000 chars: export failed: " followed by the worker's error text. I drop the word "pdf" from the child's own message, since the prefix already says it.

Not every failure comes with a text. `runStep` can return a negative value without writing anything, for example at its final `return -1`, and the child then exits with 1. A crashed child may also write nothing. So the reason falls back to how the process ended: "the process crashed" for an abnormal exit, with any output of the child after it, and "exit code 1" for a silent normal exit. This matters beyond readability, because I use a non-empty reason as the mark of a failed step.

The program's own exit code follows from that. At present `main` returns 0 after the table whatever the cells contain, so a script cannot tell a complete measurement from a broken one. It should return 1 when at least one step failed. A step that is given up must not count, since the limit exists precisely so that slow steps can be cut off, and ">120" is a valid result of the measurement. Bad arguments keep their separate code 2.

The leftover folder has a different cause. The pdf step creates a `QTemporaryDir` inside the child and relies on its destructor to remove it. When the limit runs out, the parent calls `kill()`, and a process that is killed this way runs no destructors. With a length of 5000000 and a limit the export cannot meet, every run therefore leaves one more folder in the system's temporary location, together with whatever the worker had written there by then.

The process that survives should own the folder. The parent creates the `QTemporaryDir` and passes the path of "out-pdf" inside it to the child as one more argument, which `runStep` receives as `outputPath`. The alternative of asking the child to stop with `terminate()` is weaker: the default action of that signal also skips destructors, and a busy layout would not answer a polite request in time. The measured figure does not change, because `timer` starts after the worker is constructed and is read right after `runWorker`.

Order matters here. The folder must be removed after the child has gone, or the child could still be writing into it. The parent already waits again after `kill()`, and I declare the `QTemporaryDir` before the `QProcess`, so that destruction in reverse order ends the process first in every case. I create a folder for each step rather than one for the whole run. That way a large PDF does not stay on the disk while the following lengths are measured, and each export finds an empty place as it does today.

There is one more edge: the temporary folder may not be creatable at all. The present child does not check this, and `filePath` on an invalid `QTemporaryDir` returns an empty string, which then goes to the worker as its output path. In the parent I check `isValid()` and report the step as failed with the text of `errorString()`. I restrict that check to the pdf step, because the view and page steps need no folder and can still be measured on such a machine.

The child's command line grows from four arguments to five, so the size check in `main` has to move with it. Only the program itself uses that form, when it starts its own executable, so the two sides change together. The public arguments, the header of the table and the format of a time all stay. The loop would become hard to read with all this inside it, so running a child and describing its end go into helpers of their own, and the loop only prints. The comment at the top of the file should state the new behaviour, since it serves as the manual.

This is a benchmark, so I would check it by running it. A limit of 1 with a large length should show ">1", exit with 0 and leave no new folder in the temporary location. A `TMPDIR` that points to a missing folder should give times for view and page, "failed" for pdf, one reason on the error output and exit code 1. A short length with the default limit should print three times and exit with 0, with nothing on the error output from the parent.

@@ -13,6 +13,10 @@
 // up (by default 120); lengths are in characters, by default 20000, 80000,
 // 320000, 1250000 and 5000000. Each step runs in a process of its own, so
 // that one that is given up ends there.
+//
+// A step that is given up shows as ">limit". One that fails, or cannot be
+// started, shows as "failed"; the reason follows its row on the error output,
+// and the program ends with 1 instead of 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,8 +84,9 @@
     }
 };
 
-// The seconds one step takes, or a negative value when it failed.
-double runStep(const QString &step, const QString &text)
+// The seconds one step takes, or a negative value when it failed. The pdf
+// step exports to the folder outputPath and leaves it to the caller to remove.
+double runStep(const QString &step, const QString &text, const QString &outputPath)
 {
     QElapsedTimer timer;
     if (step == QLatin1String("view")) {
@@ -108,19 +113,71 @@
     }
     if (step == QLatin1String("pdf")) {
         OneMessage message(text);
-        QTemporaryDir dir;
         RecordingProgress progress;
-        ExportSMSThread worker(message.list, dir.filePath(QStringLiteral("out-pdf")), 2, true, &progress);
+        ExportSMSThread worker(message.list, outputPath, 2, true, &progress);
         timer.start();
         progress.runWorker(worker);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (progress.result() != 1) {
-            std::fprintf(stderr, "pdf export failed: %s\n", qUtf8Printable(progress.errorText()));
+            std::fprintf(stderr, "export failed: %s\n", qUtf8Printable(progress.errorText()));
             return -1;
         }
         return seconds;
     }
     return -1;
+}
+
+// How a step that ran in a process of its own ended.
+struct StepResult
+{
+    QString figure; // as the table shows it
+    QString reason; // why the step failed; empty when it did not fail
+};
+
+StepResult failedStep(const QString &reason)
+{
+    return {QStringLiteral("failed"), reason};
+}
+
+// Why a child that has ended gave no time: what it wrote to its error
+// output, or how it ended when it wrote nothing. Never empty.
+QString failureReason(QProcess &child)
+{
+    const QString written = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("the process crashed");
+        return written.isEmpty() ? crashed : crashed + QLatin1Char('\n') + written;
+    }
+    if (!written.isEmpty())
+        return written;
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Runs one step in a child process and gives it up after limit seconds. The
+// folder for the PDF belongs to this process, since a child that is killed
+// does not get to remove anything.
+StepResult runInChild(const QString &step, const QString &kind, qlonglong length, int limit)
+{
+    // Before the child, so that the folder goes after the process has ended.
+    QTemporaryDir dir;
+    if (step == QLatin1String("pdf") && !dir.isValid())
+        return failedStep(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--step"), step, kind, QString::number(length),
+                 dir.filePath(QStringLiteral("out-pdf"))});
+    if (!child.waitForFinished(limit * 1000)) {
+        // Also false, and at once, when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart)
+            return failedStep(QStringLiteral("could not start: %1").arg(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return {QStringLiteral(">%1").arg(limit), QString()};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failedStep(failureReason(child));
+    return {QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QString()};
 }
 
 } // namespace
@@ -133,10 +190,10 @@
     QStringList args = app.arguments();
     args.removeFirst();
 
-    // A child: --step <step> <kind> <length>; prints the seconds.
-    if (args.size() == 4 && args.at(0) == QLatin1String("--step")) {
+    // A child: --step <step> <kind> <length> <output path>; prints the seconds.
+    if (args.size() == 5 && args.at(0) == QLatin1String("--step")) {
         const QString text = longText(args.at(3).toLongLong(), args.at(2) == QLatin1String("words"));
-        const double seconds = runStep(args.at(1), text);
+        const double seconds = runStep(args.at(1), text, args.at(4));
         if (seconds < 0)
             return 1;
         std::printf("%.3f\n", seconds);
@@ -158,27 +215,25 @@
     std::printf("one message of a %s, seconds per step (given up after %d s)\n",
                 kind == QLatin1String("run") ? "run without spaces" : "text of words", limit);
     std::printf("%10s %10s %10s %10s\n", "chars", "view", "page", "pdf");
+    bool anyFailed = false;
     for (qlonglong length : std::as_const(lengths)) {
         std::printf("%10lld", length);
         std::fflush(stdout);
-        for (const char *step : {"view", "page", "pdf"}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--step"), QLatin1String(step), kind, QString::number(length)});
-            QString figure;
-            if (!child.waitForFinished(limit * 1000)) {
-                child.kill();
-                child.waitForFinished();
-                figure = QStringLiteral(">%1").arg(limit);
-            } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                figure = QStringLiteral("failed");
-            } else {
-                figure = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
-            }
-            std::printf(" %10s", qPrintable(figure));
+        // Printed after the row, so that they do not break into it.
+        QStringList reasons;
+        for (const char *name : {"view", "page", "pdf"}) {
+            const QString step = QLatin1String(name);
+            const StepResult result = runInChild(step, kind, length, limit);
+            if (!result.reason.isEmpty())
+                reasons.append(QStringLiteral("%1 of %2 chars: %3").arg(step, QString::number(length), result.reason));
+            std::printf(" %10s", qPrintable(result.figure));
             std::fflush(stdout);
         }
         std::printf("\n");
-    }
-    return 0;
-}
+        std::fflush(stdout);
+        for (const QString &reason : std::as_const(reasons))
+            std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        anyFailed = anyFailed || !reasons.isEmpty();
+    }
+    return anyFailed ? 1 : 0;
+}
